In the field picker, the description of an application text quotes its current value verbatim. A blank value shows as a pair of empty quotes, a value with line breaks spreads over several lines, and a long one runs on without limit. The description should say when the value is blank. Otherwise it should stay on one line with line breaks still recognisable, and mark where a long value is cut, so entries stay easy to scan.

For each pair in `sources.systemTexts`, `fieldEntries` pushes an entry whose description is the translated "Currently “%1”" with the raw value put in for %1. The value is host data and nothing here limits its content. An address block brings its line breaks into the description, a legal notice brings its full length, and an unset text yields “”, which looks like a fault in the picker more than a fact about the report. The comment above the loop says the description exists so that the author sees what the key will print, and these values serve that purpose badly.

I want the formatting in a helper of its own, `describeSystemText`, next to the other description code, so that the loop keeps only the assembly of the entry. `QString::simplified()` would be the shortest way to get one line, but it also collapses repeated spaces and hides that the text has several lines. That matters to an author choosing a caption, so I replace each line break with the single character ↵ and leave other spacing alone. "\r\n" has to become one break first, otherwise it would show two marks. A lone "\r" counts as a break too.

A value that is empty or holds only whitespace gets the description "Currently blank", because quoting spaces tells the author no more than quoting nothing. For anything else the quoted value is at most 80 UTF-16 units, including the ellipsis that marks a cut. If the last kept unit is a high surrogate, the cut moves back by one, so a character outside the basic plane is not split in half. The existing translated string stays as it is. "Currently blank" is a new string in the "FieldCatalog" context and appears in English until the translations include it.

With the value "Head office\n12 Main Road", the present description has a real line break inside the quotes; the new one reads Currently “Head office↵12 Main Road”. With an empty value, the present description is Currently “” and the new one is Currently blank. A value of 100 letters is quoted in full today; afterwards it shows its first 79 letters followed by an ellipsis. A short value on one line, such as "Draft", gives Currently “Draft” both before and after.

Only the description changes: the key that goes into the caption, the heading and the position of the entry stay the same, so inserting such a text works as before. If the picker's search also looks at descriptions, the end of a long value probably can no longer be found that way, which still has to be checked. Tests should pin down the empty and the whitespace-only value, all three forms of line break, and a value of exactly 80 units, which must stay whole, beside one of 81, which must be cut. A surrogate pair that straddles the cut deserves a case as well.

@@ -69,6 +69,26 @@
     default:
         return text(QT_TRANSLATE_NOOP("FieldCatalog", "Filled in when the report is drawn"));
     }
+}
+
+// What a system text holds now, on one line of the picker: a line break shows as a mark, a long
+// text ends in an ellipsis, and a text without anything to see is called blank.
+QString describeSystemText(const std::string& value) {
+    constexpr int kMaxShown = 80; // the ellipsis included
+    QString shown = QString::fromStdString(value);
+    if (shown.trimmed().isEmpty()) return text(QT_TRANSLATE_NOOP("FieldCatalog", "Currently blank"));
+    // "\r\n" is one line break and gets one mark.
+    const QChar lineBreak(0x21B5);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QChar('\n'), lineBreak);
+    shown.replace(QChar('\r'), lineBreak);
+    if (shown.size() > kMaxShown) {
+        int end = kMaxShown - 1;
+        // A character of two UTF-16 units is not cut in half.
+        if (shown.at(end - 1).isHighSurrogate()) --end;
+        shown = shown.left(end) + QChar(0x2026);
+    }
+    return text(QT_TRANSLATE_NOOP("FieldCatalog", "Currently “%1”")).arg(shown);
 }
 
 // For "[SUM:AMOUNT]" the colon is at 4, so "SUM" is handed to tallyKindOf. Only the part between
@@ -150,12 +170,11 @@
                                    false});
             }
     }
-    // The description shows the text's current value, so the author sees what the key will print.
+    // The description shows the text's current value, shortened to one line, so the author sees
+    // what the key will print.
     for (const auto& [key, value] : sources.systemTexts)
         entries.push_back({text(QT_TRANSLATE_NOOP("FieldCatalog", "Texts of the application")), QString(),
-                           QString::fromStdString(key),
-                           text(QT_TRANSLATE_NOOP("FieldCatalog", "Currently “%1”")).arg(QString::fromStdString(value)),
-                           false});
+                           QString::fromStdString(key), describeSystemText(value), false});
     add(cfk_Mark, text(QT_TRANSLATE_NOOP("FieldCatalog", "Line breaks and tabs")));
     add(cfk_Function, text(QT_TRANSLATE_NOOP("FieldCatalog", "Calculations")));
     return entries;
